With TOMBLEWUSK_FRAME_REPORT=1 the game prints how many frames ran and were shown. It says nothing about the frames the loop gives up after a stall, nor about where the time went, so a stutter cannot be traced to its cause.

The report should also say how many frames were dropped and in how many stalls, with drops caused by loading counted apart. It should give typical and worst times for stepping, drawing, presenting and following the window's scale. The existing report lines, the pacing of the game and runs without the report must stay as they are.

The loop keeps a balance called `owed`, in performance counter ticks. Each pass adds the time since the last pass and runs a frame for every `ticks_per_frame` it can pay for, up to `kMostFramesPerIteration`. If a whole frame is still owed after that, the balance is simply set to 0. That is the right policy for a stalled game, but it is also where the evidence disappears: no counter records that anything was given up.

The report at exit cannot fill the gap. It prints frames run, frames shown, the renderer, the sprite scale and the two start-up times. A dropped frame is neither run nor shown, so a run that stuttered badly and a smooth but shorter run can produce the same first line. Nothing is measured per frame either, so even someone who feels the stutter cannot tell whether `step`, `draw`, `present` or `follow_window_scale` is to blame.

A concrete stall shows the first half of this. Suppose the balance is 0 and the next pass comes 110 ms later. At 60 frames per second that is 6.6 frames. The loop runs 2 and is left with 4.6. The present line `if (owed >= ticks_per_frame) owed = 0;` discards them silently. With the change the same pass still runs 2 frames and still ends with a balance of 0, but 4 whole frames and one stall are counted. The remaining 0.6 is discarded as today and is not reported, because it was never a whole frame.

I want the arithmetic and the counting in one place, so I move the balance into a small `FramePacer`. It has one operation for each thing the loop does to `owed` now: start with one frame due, advance by the elapsed time, take a frame, hold at 0 while minimised, drop what is late, and sleep until the next frame is due. The formulas and comparisons carry over unchanged, including the `>=` that decides whether a frame is due and the 1 microsecond threshold for sleeping. Adding counters directly to `loop` would also work, but that function already mixes pacing, loading and presenting, and more local variables would make the rules harder to check.

Loading needs separate treatment. The first frame is presented, then `finish_loading` decodes everything else before another frame runs. If that takes 210 ms, the second pass owes about 12.6 frames, runs 2 and drops 10. That is expected on every start and would hide the real stalls, or look like one. So `finish_loading` tells the pacer that loading has just happened, and the next call to `drop_late` puts its count under loading instead of under stalls. The mark is cleared by that call whether or not anything was due, so it cannot excuse a later stall.

A window that is hidden from the start takes the other route to `finish_loading`, in the minimised branch. There the balance is set to 0 first and loading follows, so the loading time lands in the next pass. If the window is visible by then, the mark is still set and the drop is attributed correctly. If it is still minimised, `hold` clears both the balance and the mark. A pass that finds the window minimised therefore never counts anything as dropped, which matches the present rule that a minimised window runs no frames.

The end of a run is the other trap. With a frame limit, the inner loop can stop because the limit is reached while another frame is still owed. Today that frame falls into the same reset, which is harmless because the loop exits. Counting it would report a drop for a frame nobody wanted, so I call `drop_late` only when the run is not finished. Leaving the balance alone in that case has no effect, since the outer loop uses the same condition and ends.

For the times I use one `PartTimes` per part of a pass, plus one for the whole pass. A mean alone hides stutter, because a handful of slow frames vanish among thousands, and a maximum alone says nothing about how common they are. So each part gives its mean, the time that 99% of its samples stay within, and the longest with its frame number. The frame number is useful because a run can be driven by an input script, so the frame can be looked up and probably reached again.

Keeping every sample and sorting at exit would be the simplest way to get the percentile, but the game can run for hours and memory would grow with it. A histogram of 500 buckets of 0.1 ms is fixed in size, and the cost of adding a sample is constant. The last bucket takes everything from 49.9 ms upwards, and when the percentile lands there the longest time is given instead. For 1000 passes, 995 at 2.03 ms and 5 at 31.2 ms, the line would read mean 2.18, 99% within 2.10 and longest 31.20. The percentile is the upper edge of its bucket, so it may be up to 0.1 ms high, which is fine for a 16.7 ms budget.

What goes into the step time needs care. A frame that takes a screenshot draws the picture again and saves it as a PNG inside `step`, and that would dominate the longest value. I stop the watch right after `audio_.sync`, before the resize hook and the screenshots, so the number covers the viewport, the input, recording, the world's step and the audio copy. The first frame is also left out while loading is not over, because `prepare` may wait there for sprites to decode, and the report already has a line for how long the first frame took.

Drawing and presenting are timed as consecutive laps of one stopwatch, and `follow_window_scale` is the lap after them. That last part is worth its own line: it can replace sprites on the main thread after a resize, so it is a likely source of stutter just after the window is dragged. It does not run in screenshot runs, so `print` skips a part that has no samples. The whole pass is the sum of the counted laps, which keeps screenshots out of it too. A pass that runs two frames contributes both step times to its sum.

The measuring runs whether or not the report is asked for. It amounts to a few reads of the performance counter and some additions per pass, next to a full frame of drawing, and a condition around each lap would add more code than it saves work. Output is still behind the check for the variable being exactly `1`, so an ordinary run prints nothing new.

The existing three report lines keep their text and order, and the new ones follow them. The comment on `report_frames` names two bench scripts, which probably pick their values out of those lines by their wording. It still has to be checked that neither relies on the last line of the output, but appending is the least disturbing place. Callers are not affected: `run_windowed` returns the same statuses from the same situations, and the headless run does not go through this loop at all.

With the new parts in place I split `loop` along the same seams. `run_due_frames` holds the inner loop and the drop, and `show_frame` holds the drawing, the first-frame times and the loading that follows. The early returns keep their order: an exit status from `step` still leaves before anything is drawn, and a failed `finish_loading` still ends the loop with its status. A test should pin down that a run with the report on still prints the old lines unchanged, that a run stopped by a frame limit reports no drop merely for the frame after the limit, and that a scripted run has the same frame count with and without the report. Exact times should not be checked, since they depend on the machine.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/asset_loader.h"
 #include "platform/sdl/sdl_audio.h"
@@ -37,6 +40,123 @@
 bool finished(const rt::World& world, const Options& options) {
     return world.game_ended() || (options.frames >= 0 && world.frame() >= options.frames);
 }
+
+// When frames are due, on the performance counter, and how many were given up
+// because they came too late.
+class FramePacer {
+public:
+    void start() {
+        last_ = SDL_GetPerformanceCounter();
+        owed_ = ticks_per_frame_;  // the first frame runs at once
+    }
+    // Adds the time since the last call (or the start) to what is owed.
+    void advance() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        owed_ += static_cast<double>(now - last_);
+        last_ = now;
+    }
+    bool due() const { return owed_ >= ticks_per_frame_; }
+    void take_frame() { owed_ -= ticks_per_frame_; }
+    // No frames are wanted now: nothing is owed, and nothing was dropped.
+    void hold() {
+        owed_ = 0;
+        loading_ = false;
+    }
+    // The time up to the next advance() went into loading: what is dropped
+    // for it is counted apart from the stalls.
+    void loaded() { loading_ = true; }
+    // Gives up the frames still due after a pass has run its most.
+    void drop_late() {
+        const bool loading = std::exchange(loading_, false);
+        if (!due()) return;
+        const long dropped = static_cast<long>(owed_ / ticks_per_frame_);
+        owed_ = 0;
+        if (loading) {
+            dropped_loading_ += dropped;
+            return;
+        }
+        ++stalls_;
+        dropped_ += dropped;
+        most_dropped_ = std::max(most_dropped_, dropped);
+    }
+    // Sleeps to the microsecond: waking early would poll the display's
+    // connection over and over until the frame is due.
+    void wait() const {
+        const double wait_us =
+            (ticks_per_frame_ - owed_) * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+        if (wait_us >= 1) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait_us)));
+    }
+    void print() const {
+        std::fprintf(stderr, "pacing: %ld frames dropped in %ld stalls, most at once %ld; %ld dropped after loading\n",
+                     dropped_, stalls_, most_dropped_, dropped_loading_);
+    }
+
+private:
+    const double ticks_per_frame_ = static_cast<double>(SDL_GetPerformanceFrequency()) / kFramesPerSecond;
+    Uint64 last_ = 0;
+    double owed_ = 0;  // ticks
+    bool loading_ = false;
+    long stalls_ = 0, dropped_ = 0, most_dropped_ = 0, dropped_loading_ = 0;
+};
+
+class Stopwatch {
+public:
+    void start() { last_ = SDL_GetPerformanceCounter(); }
+    // Milliseconds since the start or the last lap.
+    double lap() {
+        const Uint64 from = std::exchange(last_, SDL_GetPerformanceCounter());
+        return static_cast<double>(last_ - from) * 1e3 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+private:
+    Uint64 last_ = 0;
+};
+
+// How long one part of the loop's work took over the run. The times go into a
+// histogram of fixed size, so that a long run keeps no more than a short one.
+class PartTimes {
+public:
+    explicit PartTimes(const char* name) : name_(name) {}
+
+    void add(double ms, long frame) {
+        ++count_;
+        total_ms_ += ms;
+        if (ms > longest_ms_) {
+            longest_ms_ = ms;
+            longest_frame_ = frame;
+        }
+        ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+    }
+    // One line; none for a part that never ran.
+    void print() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "  %-10s mean %.2f ms, 99%% within %.2f ms, longest %.2f ms (frame %ld)\n", name_,
+                     total_ms_ / static_cast<double>(count_), within_ms(0.99), longest_ms_, longest_frame_);
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 500;  // the last one takes every longer time too
+
+    // The time that this share of the samples stays within, to a bucket's
+    // width; the longest when it lies in the last bucket.
+    double within_ms(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, longest_ms_);
+        }
+        return longest_ms_;
+    }
+
+    const char* name_;
+    long count_ = 0;
+    double total_ms_ = 0, longest_ms_ = 0;
+    long longest_frame_ = 0;
+    std::array<long, kBuckets> buckets_{};
+};
 
 class WindowedGame {
 public:
@@ -80,7 +200,8 @@
     // TOMBLEWUSK_FRAME_REPORT=1 prints at exit a line with the frames run and
     // shown and the renderer used, the scale the sprites are drawn at, and a
     // line with how long after the process started the first frame was
-    // presented and every file decoded.
+    // presented and every file decoded. Then the frames dropped, and how long
+    // each part of the loop's work took once every file had decoded.
     void report_frames() const {
         const char* report = std::getenv("TOMBLEWUSK_FRAME_REPORT");
         if (!report || std::strcmp(report, "1") != 0) return;
@@ -92,6 +213,9 @@
                          "first frame presented %.1f ms after start (process start time; %.1f ms after main); "
                          "every image and sound decoded %.1f ms after start\n",
                          first_shown_after_start_, first_shown_after_main_, loaded_after_start_);
+        pacer_.print();
+        for (const PartTimes* part : {&step_times_, &draw_times_, &present_times_, &scale_times_, &pass_times_})
+            part->print();
     }
 
     // The files the first frame did not draw: every image and sound decoded
@@ -107,28 +231,25 @@
         assets_.stop();
         world_.save_folder().release_stores();
         loaded_after_start_ = ms_since_process_start();
+        pacer_.loaded();
         return std::nullopt;
     }
 
     // Fixed 60 frames per second on the performance counter. At most two
     // frames run per pass; after a longer stall (a dragged window, a slow
-    // machine) the rest is dropped instead of raced through. A minimised
-    // window runs no frames and only waits for events.
+    // machine) the rest is dropped, and counted, instead of raced through. A
+    // minimised window runs no frames and only waits for events.
     int loop() {
-        const double ticks_per_frame = static_cast<double>(SDL_GetPerformanceFrequency()) / kFramesPerSecond;
-        Uint64 last = SDL_GetPerformanceCounter();
-        double owed = ticks_per_frame;  // the first frame runs at once
+        pacer_.start();
         while (!finished(world_, options_)) {
             SDL_Event e;
             // Waits in short steps, so that a stop signal is seen.
             if (window_.minimised() && SDL_WaitEventTimeout(&e, 100)) handle(e);
             while (SDL_PollEvent(&e)) handle(e);
             if (input_.quit_requested() || stop_requested()) return 0;
-            const Uint64 now = SDL_GetPerformanceCounter();
-            owed += static_cast<double>(now - last);
-            last = now;
+            pacer_.advance();
             if (window_.minimised()) {
-                owed = 0;
+                pacer_.hold();
                 // Hidden from the start: the files are taken all the same.
                 if (!loading_over_) {
                     if (auto failed = finish_loading()) return *failed;
@@ -136,38 +257,62 @@
                 continue;
             }
             int ran = 0;
-            // Until every file has decoded, one frame a pass (see finish_loading).
-            const int most = loading_over_ ? kMostFramesPerIteration : 1;
-            while (owed >= ticks_per_frame && ran < most && !finished(world_, options_)) {
-                owed -= ticks_per_frame;
-                ++ran;
-                auto status = step();
-                if (status) return *status;
+            if (auto status = run_due_frames(&ran)) return *status;
+            if (ran > 0) {
+                if (auto status = show_frame()) return *status;
+            } else {
+                pacer_.wait();
             }
-            if (owed >= ticks_per_frame) owed = 0;
-            if (ran > 0) {
-                renderer_.draw(world_);
-                renderer_.present();
-                if (shown_++ == 0) {
-                    first_shown_after_start_ = ms_since_process_start();
-                    first_shown_after_main_ = ms_since_main();
-                }
-                // The first frame is drawn with what it needs; no other
-                // frame runs before every file has decoded.
-                if (!loading_over_) {
-                    if (auto failed = finish_loading()) return *failed;
-                } else if (shots_.empty()) {
-                    renderer_.follow_window_scale(assets_);
-                }
-            } else {
-                // Sleeps to the microsecond: waking early would poll the
-                // display's connection over and over until the frame is due.
-                const double wait_us = (ticks_per_frame - owed) * 1e6 /
-                                       static_cast<double>(SDL_GetPerformanceFrequency());
-                if (wait_us >= 1) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait_us)));
-            }
         }
         return 0;
+    }
+
+    // Runs the frames that are due, counting them in `ran`, and drops those
+    // beyond a pass's most. Returns an exit status when a frame asks for one.
+    std::optional<int> run_due_frames(int* ran) {
+        // Until every file has decoded, one frame a pass (see finish_loading).
+        const int most = loading_over_ ? kMostFramesPerIteration : 1;
+        while (pacer_.due() && *ran < most && !finished(world_, options_)) {
+            pacer_.take_frame();
+            ++*ran;
+            if (auto status = step()) return status;
+        }
+        // A frame still due when the run is over is not a dropped one.
+        if (!finished(world_, options_)) pacer_.drop_late();
+        return std::nullopt;
+    }
+
+    // Draws and presents the frame run last. Returns an exit status when a
+    // file taken after the first frame is broken.
+    std::optional<int> show_frame() {
+        watch_.start();
+        renderer_.draw(world_);
+        count_time(draw_times_);
+        renderer_.present();
+        count_time(present_times_);
+        if (shown_++ == 0) {
+            first_shown_after_start_ = ms_since_process_start();
+            first_shown_after_main_ = ms_since_main();
+        }
+        // The first frame is drawn with what it needs; no other frame runs
+        // before every file has decoded.
+        if (!loading_over_) return finish_loading();
+        if (shots_.empty()) {
+            renderer_.follow_window_scale(assets_);
+            count_time(scale_times_);
+        }
+        pass_times_.add(std::exchange(pass_ms_, 0.0), world_.frame());
+        return std::nullopt;
+    }
+
+    // Counts the time since the watch's start or last lap for a part of the
+    // pass. A frame run while files are still decoding waits for them, and is
+    // left out.
+    void count_time(PartTimes& part) {
+        const double ms = watch_.lap();
+        if (!loading_over_) return;
+        part.add(ms, world_.frame());
+        pass_ms_ += ms;
     }
 
     void handle(const SDL_Event& e) {
@@ -180,6 +325,7 @@
     // an exit status when a sprite it draws does not decode or a screenshot
     // cannot be saved.
     std::optional<int> step() {
+        watch_.start();
         const rt::DeviceViewport viewport = window_.viewport();
         world_.set_device_viewport(viewport);
         rt::FrameInput& input = script_input_;
@@ -199,6 +345,7 @@
             }
         }
         audio_.sync(world_.sound());
+        count_time(step_times_);  // without the screenshots below
 
         resize_as_asked();
         while (next_shot_ < shots_.size() && shots_[next_shot_].frame <= world_.frame()) {
@@ -274,6 +421,11 @@
     SdlRenderer renderer_;
     SdlAudio audio_;
     SdlInput input_;
+    FramePacer pacer_;
+    Stopwatch watch_;
+    PartTimes step_times_{"step"}, draw_times_{"draw"}, present_times_{"present"}, scale_times_{"rescale"};
+    PartTimes pass_times_{"whole pass"};  // the parts above, summed for each frame shown
+    double pass_ms_ = 0;                  // this pass's sum so far
     long shown_ = 0;  // frames presented
     double first_shown_after_start_ = 0, first_shown_after_main_ = 0, loaded_after_start_ = 0;  // ms
 };
